The accessors of the variable list each repeat the index check, and each getter of a field spells out by hand what a bad index gives: an empty string, MISS or 0. `VAR_data` already states those unset values as its defaults, so the same fact is kept in two places that can drift apart unnoticed.

Please rework access by index so that the range check is written once and the answer for a bad index follows the defaults of `VAR_data`. `VAR_unknown` and `VAR_print_all` should reach entries the same way. Callers must get the same results as today.

The getters all have one shape today: they test `in_list(i)`, index `state.var`, and otherwise return a literal fallback. For `VAR_get_name`, `VAR_get_units` and `VAR_get_format` the fallback is `EMPTY`, for `VAR_get_time`, `VAR_get_type` and `VAR_get_level_key` it is `MISS`, and for `VAR_get_flag` it is 0. The two setters repeat the same test and the same indexing. None of this is wrong, but the rule for a bad index is spread over every accessor.

The literals are also a second copy of something that `VAR_data` already says. Its member initializers give `type`, `time` and `level` the value `MISS` and `flag` the value 0, and its strings start out empty. The declarations promise that an index outside the list gives the unset value, and the struct is where that value is defined. If someone changes a default there, the getters here keep returning the former value, and the compiler has no reason to complain.

So I want one constant entry, `UNSET`, built from the defaults of `VAR_data`, and getters that read their field from either the real entry or that one. The choice between the two then happens in `read_entry`, and each getter only names the field it returns. A getter for a further field cannot pick the wrong fallback, because it no longer picks one at all.

Reading and writing need different answers for a bad index. A getter can fall back to `UNSET`, but a setter must do nothing, and `VAR_get_var` must return null as its declaration says. That is why I split the work in two. `find_entry` does the range check and returns a pointer or null, and `read_entry` builds on it for reading. `VAR_get_var` becomes a plain call of `find_entry`, and the setters write only when the pointer is not null. With the check moved into `find_entry`, `in_list` has no further use.

A smaller step would be to keep `in_list` and replace each literal with a field of `UNSET`. That would remove the second copy of the defaults, but each line would still carry its own check and name its field twice, so a getter could return `time` for a good index and `type` for a bad one. Another way would be a template that takes a pointer to member and a fallback. It would share the check, but it would leave the fallback with each getter, which is the part I most want to get rid of.

The text getters return `const std::string&`, so lifetime matters. `EMPTY` exists because a reference to a temporary would dangle, and `UNSET` has to take over that role. It is a constant at namespace scope, so its strings last as long as `EMPTY` does now. In `read_entry` both branches of the conditional are lvalues of type `const VAR_data`, so the function returns a reference to an existing object and makes no copy. The one difference is that the three text getters refer to three separate empty strings for a bad index instead of a shared one, which matters only to code that compares addresses.

Two inputs show that results stay the same. `VAR_get_level_key(60)` is just past the end, since `VAR_MAX` is 60. At present `in_list` is false and `MISS` is converted, which gives "-9999". With the new code `find_entry` returns null, `read_entry` returns `UNSET`, and its `level` is `MISS`, so the text is again "-9999". `VAR_get_flag(-1)` gives the literal 0 today and gives `UNSET.flag` afterwards, which is also 0. For a good index such as 3, both forms return the field of `state.var[3]`.

The valid range must stay 0 to `VAR_MAX`-1 and must not shrink to the entries in use. It is tempting to compare against `state.varnum` now that there is a single check, but that would change behaviour. The grid search test calls `VAR_set_type(0, VTYPE_LINE)`, for instance, and I would have to check whether it sets a count first. I keep the limit and say in the comment on `find_entry` that entries past the count can be reached too.

`VAR_unknown` and `VAR_print_all` index `state.var` directly, and I move them to the shared functions so that the array is indexed in one place. Their loops still stop at `state.varnum`. `VAR_unknown` looks for a first variable number of 0, and the default for that number is `MISS`, so `UNSET` could never be reported as an unknown variable. `VAR_print_all` passes a pointer, and `VAR_print` already returns at once for null. The comment at the top of the file also needs rewording, because it describes the fallbacks as literals and does not mention that `VAR_get_var` returns null.

A test should pin the boundaries rather than the helpers. For -1 and `VAR_MAX` each field getter should equal the matching field of a default `VAR_data`, `VAR_get_var` should be null, and the level and time keys should be "-9999". Setting a type or flag at those indices should leave entries 0 and `VAR_MAX`-1 as they were. At index 0 and at `VAR_MAX`-1 a value that is set should be read back, and `VAR_get_name` should refer to the string inside the entry, so that an accidental copy would be caught.

@@ -1,8 +1,10 @@
 /*
  * Holds the one variable list and its hooks in objects local to this file, and gives access to
- * entries by index. Every getter returns an empty string, MISS or 0 for an index outside 0 to
- * VAR_MAX-1, and every setter ignores such an index. The count of entries in use is kept apart
- * from the fixed array, and the loops over the list here stop at that count.
+ * entries by index. find_entry alone checks an index against 0 to VAR_MAX-1 and indexes the array.
+ * For an index outside that range every getter of a field reads UNSET, an entry with the defaults
+ * of VAR_data, VAR_get_var returns null, and every setter of a field does nothing. The count of
+ * entries in use is kept apart from the fixed array, and the loops over the list here stop at that
+ * count.
  */
 #include "var/var_state.h"
 
@@ -11,11 +13,18 @@
 
 var_state state;
 var_hooks hooks;
-// A lasting empty string, because the text getters return a reference and need something to refer
-// to for a bad index.
-const std::string EMPTY;
+// What the getters read for a bad index: the defaults of VAR_data. It has to last, because the text
+// getters return a reference into it.
+const VAR_data UNSET{};
 
-bool in_list(int i) { return i >= 0 && i < VAR_MAX; }
+// The entry at i, or null for a bad index. Entries past the count in use can be reached too.
+VAR_data* find_entry(int i) { return i >= 0 && i < VAR_MAX ? &state.var[i] : nullptr; }
+
+// The entry at i for reading, or UNSET for a bad index.
+const VAR_data& read_entry(int i) {
+    const VAR_data* data = find_entry(i);
+    return data != nullptr ? *data : UNSET;
+}
 
 }  // namespace
 
@@ -47,22 +56,24 @@
 void VAR_reset() { state.varnum = 0; }
 
 std::array<VAR_data, VAR_MAX>& VAR_get_vars() { return state.var; }
-VAR_data* VAR_get_var(int i) { return in_list(i) ? &state.var[i] : nullptr; }
+VAR_data* VAR_get_var(int i) { return find_entry(i); }
 
-const std::string& VAR_get_name(int i) { return in_list(i) ? state.var[i].name : EMPTY; }
-const std::string& VAR_get_units(int i) { return in_list(i) ? state.var[i].units : EMPTY; }
-const std::string& VAR_get_format(int i) { return in_list(i) ? state.var[i].format : EMPTY; }
-int VAR_get_time(int i) { return in_list(i) ? state.var[i].time : MISS; }
-int VAR_get_type(int i) { return in_list(i) ? state.var[i].type : MISS; }
+const std::string& VAR_get_name(int i) { return read_entry(i).name; }
+const std::string& VAR_get_units(int i) { return read_entry(i).units; }
+const std::string& VAR_get_format(int i) { return read_entry(i).format; }
+int VAR_get_time(int i) { return read_entry(i).time; }
+int VAR_get_type(int i) { return read_entry(i).type; }
 void VAR_set_type(int i, int val) {
-    if (in_list(i)) state.var[i].type = val;
+    VAR_data* data = find_entry(i);
+    if (data != nullptr) data->type = val;
 }
-int VAR_get_flag(int i) { return in_list(i) ? state.var[i].flag : 0; }
+int VAR_get_flag(int i) { return read_entry(i).flag; }
 void VAR_set_flag(int i, int val) {
-    if (in_list(i)) state.var[i].flag = val;
+    VAR_data* data = find_entry(i);
+    if (data != nullptr) data->flag = val;
 }
 // A bad index gives MISS written as a number, not an empty key.
-std::string VAR_get_level_key(int i) { return std::to_string(in_list(i) ? state.var[i].level : MISS); }
+std::string VAR_get_level_key(int i) { return std::to_string(read_entry(i).level); }
 std::string VAR_get_time_key(int i) { return std::to_string(VAR_get_time(i)); }
 
 std::vector<int> VAR_unknown() {
@@ -70,7 +81,7 @@
     for (int i = 0; i < state.varnum; i++) {
         // Only the first varnum entries are looked at, and an entry is listed when the grid check
         // gives nonzero and its first variable number is 0.
-        if (VAR_is_fit_GRID(i) != 0 && state.var[i].var[0] == 0) unknown.push_back(i);
+        if (VAR_is_fit_GRID(i) != 0 && read_entry(i).var[0] == 0) unknown.push_back(i);
     }
     return unknown;
 }
@@ -84,7 +95,7 @@
 }
 
 void VAR_print_all(M_type lev) {
-    for (int i = 0; i < state.varnum; i++) VAR_print(lev, &state.var[i]);
+    for (int i = 0; i < state.varnum; i++) VAR_print(lev, find_entry(i));
 }
 
 }  // namespace zav
